The import kill test accepts either none or all of the file's items after each kill, and it also wants at least one round to come out empty. It never requires a full result, so an import that never commits anything would pass. It also doesn't look back at spaces from earlier rounds. After the kills, the same import should be run again on that database, into a space that a kill left empty, and an import reported as successful must leave all its items even if the app is killed right after. Other spaces must keep their counts, because users retry after a crash.

Each round starts the app, sends the import, kills the app at a chosen point and then opens the database. The check on the result is `rows == 0 || rows == kItems`, and after the loop `killed_before_commit` has to be greater than 0. Both conditions are right for a killed import, but together they leave the "all" half of the promise optional. At least one round must be empty, while no round has to be full.

The clearest example is an import that always rolls back. It still emits its progress events, so all four rounds reach their kill point, `rows` is 0 every time, `killed_before_commit` ends at 4 and the test passes. With a retry that is allowed to finish, the same broken import leaves 0 rows where `held` says 30300, and the test fails. That is the main gap I want to close.

The second gap is that the count covers the current round's space alone. The rounds share one root, so the database collects one space per round, but a space is never looked at again once its round is over. Suppose the first round happens to commit and its space holds 30300 rows, and a later kill or restart empties that space. The present lines pass, because they count only the new space. If I note 30300 for the first space and compare it in the next round, the comparison sees 0 against 30300 and reports which space changed.

For this I keep a map from space id to the count found when its round ended. `expect_sound_with` runs the integrity check and then compares every noted space. I call it before the current space goes into the map, for two reasons. `PRAGMA integrity_check` stays the first query on the reopened file, so a damaged database is reported as such before any counting starts. It also means the comparison covers earlier spaces only, rather than repeating a count taken a moment before.

The finishing import comes once, after the loop, and not after every round. A retry per round would make the test write the whole file four more times, and it would fill the database with complete copies, so later rounds would no longer run under the conditions they have today. A single retry at the end runs on a database that has been through all four kills, which is also the harshest starting point. The cost is one more app start and one more full import.

The retry goes into a space that a kill left empty, because that is what a user would do: the space exists, nothing arrived in it, so they import again. A fresh space would prove less, since leftovers tied to the old space could not get in the way. I remember the most recent empty space in `empty_space`. A space where the killed import did commit is no use here, because importing the same file on top of 30300 rows raises the question of how duplicates are treated, and this test has no stake in that.

This makes the final check on `killed_before_commit` a precondition. If no round came out empty, `empty_space` is an empty string and the retry would fail with a confusing answer about an unknown space. I therefore turn that `EXPECT_GT` into an `ASSERT_GT`. The condition is the same, but the test stops there with the real cause.

For the retry I use `call`, which waits for the reply, instead of `send`. I pass a timeout of 120 seconds rather than rely on its default of 60, since this import has to run to the end and a slow machine should not turn that into a false failure. Once `imported.ok` is confirmed, I kill the app instead of letting it shut down in order. A successful answer should mean that the items are committed, and a kill directly after it tests exactly that. An orderly stop could hide an import that answers first and commits later. I infer that the command commits before it answers, as its result would mean little otherwise.

The arguments of the killed import and of the retry must not drift apart, or the retry would prove something about a different import. I put them in one small function, `import_arguments`, with the same three fields that `send` passes today. The count query is also needed in two places, so it becomes `items_in`, and the database path gets a name because it is now opened twice. The opening comment has to mention the retry as well, since it describes only the kill.

When the retry is done I set `held[empty_space]` to `kItems` and run the same comparison over the whole map. That pins three things at once: the file is sound, the retried space holds exactly 30300 rows, and every other space holds what its round left there. A retry that wrote a second partial set, or that put rows into the wrong space, shows up as a count that differs for a named space. The condition for a killed import itself stays as strict as it is, with 0 and `kItems` as the only accepted values.

@@ -1,9 +1,13 @@
 // An import killed part way leaves a sound database holding none or all of
-// the file's items.
+// the file's items. The same import can then be run again on that database,
+// and once it has answered, all of the items are there to stay.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "shared/db/open.h"
 #include "tests/support/command_bridge_client.h"
@@ -34,6 +38,23 @@
   return text + "</DL><p>\n";
 }
 
+// One place for the arguments, so that the retry is the same import as the killed ones.
+json import_arguments(const std::filesystem::path& file, const std::string& space) {
+  return {{"filePath", file.string()}, {"options", json::object()}, {"spaceId", space}};
+}
+
+std::int64_t items_in(db::Connection& conn, const std::string& space) {
+  return conn.query_scalar<std::int64_t>("SELECT COUNT(*) FROM bookmarks WHERE space_id = ?1", space);
+}
+
+// The database is sound, and every space in `held` has the number of items noted for it.
+void expect_sound_with(db::Connection& conn, const std::map<std::string, std::int64_t>& held) {
+  EXPECT_EQ(conn.query_scalar<std::string>("PRAGMA integrity_check"), "ok");
+  for (const auto& [space, count] : held) {
+    EXPECT_EQ(items_in(conn, space), count) << "in space " << space;
+  }
+}
+
 TEST(ImportKilled, LeavesNoneOrAllOfTheItems) {
   TempDir root;
   TempDir files;
@@ -42,6 +63,11 @@
 
   // Killed after the parse, and at three points of the insertion.
   int killed_before_commit = 0;
+  const auto database = root.path() / "home/.local/share/com.tessaravine.app/tessaravine.db";
+  // What each round's space held when the round ended.
+  std::map<std::string, std::int64_t> held;
+  // The latest space that a kill left without items.
+  std::string empty_space;
   // The last two values are 10100 and 20200 rows of 30300. Every round reopens the same root, so a
   // later round also starts the app on the database an earlier kill left behind.
   for (int kill_at : {0, 50, kItems / 3, 2 * kItems / 3}) {
@@ -57,8 +83,7 @@
       app.client().take_events();
       // Sent without waiting for the reply, because the loop below has to watch progress while the
       // import is still running.
-      app.client().send("import_bookmarks_from_file",
-                        {{"filePath", path.string()}, {"options", json::object()}, {"spaceId", space}});
+      app.client().send("import_bookmarks_from_file", import_arguments(path, space));
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       auto reached = [&] {
         for (const auto& event : app.client().events()) {
@@ -80,16 +105,38 @@
       app.kill();
     }
 
-    auto conn = open_encrypted_db(root.path() / "home/.local/share/com.tessaravine.app/tessaravine.db");
+    auto conn = open_encrypted_db(database);
     ASSERT_TRUE(conn.ok());
-    EXPECT_EQ(conn->query_scalar<std::string>("PRAGMA integrity_check"), "ok");
+    // This round's space is not in `held` yet: this kill must not have touched the earlier ones.
+    expect_sound_with(*conn, held);
     // Counted by space, so rows from earlier rounds in the same database don't matter.
-    auto rows = conn->query_scalar<std::int64_t>("SELECT COUNT(*) FROM bookmarks WHERE space_id = ?1", space);
+    const auto rows = items_in(*conn, space);
     EXPECT_TRUE(rows == 0 || rows == kItems) << rows;
-    if (rows == 0) ++killed_before_commit;
+    held[space] = rows;
+    if (rows == 0) {
+      ++killed_before_commit;
+      empty_space = space;
+    }
   }
-  // The kills did land inside the transaction, not only after it.
-  EXPECT_GT(killed_before_commit, 0);
+  // The kills did land inside the transaction, not only after it. The retry below needs the space
+  // that such a kill left empty.
+  ASSERT_GT(killed_before_commit, 0);
+
+  // The rounds would also pass if an import never committed, so one is let through to its answer.
+  // The kill comes right after it, because an answered import must not depend on a clean exit.
+  {
+    BridgedApp app({.root = root.path()});
+    auto imported = app.client().call("import_bookmarks_from_file", import_arguments(path, empty_space),
+                                      std::chrono::seconds(120));
+    ASSERT_TRUE(imported.ok) << imported.value_text;
+    app.kill();
+  }
+  held[empty_space] = kItems;
+
+  SCOPED_TRACE("after the retried import");
+  auto conn = open_encrypted_db(database);
+  ASSERT_TRUE(conn.ok());
+  expect_sound_with(*conn, held);
 }
 
 }  // namespace
